The work archive tests leave several promises of the pack and unpack calls unchecked. A good unpack is judged by varnv.dat alone, so a stray temporary file in out goes unnoticed. Nothing covers an unpack refused while out already holds a work file, an archive with several entries, one cut short at an arbitrary byte, or packing over an archive with other content. The packed entry's compression and encryption methods are not checked directly either, nor are file sizes around common buffer sizes. Please cover these, since a backup that silently loses data shows up only at restore.

The header makes precise promises about these two calls. Each writes under a temporary name and renames it when all went well, the packed entry is called varnv.dat and is deflated, and a password means traditional PKWARE encryption. The tests confirm the basic round trip, but they look at the result of a good unpack too narrowly, and their archive builder limits which archives they can present to the unpacker.

The narrow look is in the round trip itself. After a good unpack the test reads out/varnv.dat and compares it with `content`. Suppose the unpacker copied its temporary file instead of renaming it. Then out would hold two files, yet the comparison would still pass, because the second file is never listed. `outFiles` already exists and lists the folder, so the information is at hand and simply not used for the successful case.

I therefore want one fixture check, `expectOutHoldsOnly`, which requires exactly one file in out, named varnv.dat, with the expected bytes. In the example of a left-over temporary file, `outFiles` returns two paths, and the size check against 1 fails. It replaces the plain read in the round trip and in the any-case test. In the limit test it replaces the comparison of file sizes, which becomes stricter: 65537 bytes of anything satisfy the size check, whereas now they must all be zeros.

I compare the bytes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Some of the new files are up to 1000000 random bytes long, and a failure that prints both strings in full would bury the useful part of the output. The surrounding `SCOPED_TRACE` still says which case failed.

The second gap is a refused unpack when out already holds a work file. That is the case that matters most on a restore, because the old file may be the only good copy. As for what out holds, the checks at the end of the test for foreign archives only require `outFiles().empty()`, which can say nothing about a file that was there before. The new test puts "old work file" in out and then offers a wrong password, a wrong CRC, bytes that are not a zip, an entry beyond the limit and an archive without the work entry. After each one, out must hold exactly those old bytes. Finally the right password must replace them with `content`.

For these cases I expect exact result codes, because the comments on the enum state them. A wrong password and a CRC mismatch are `ArchiveBadEntry`, something that is not a zip is `ArchiveUnreadable`, and an entry larger than the limit is `ArchiveTooLarge`. The last case uses the three bytes "abc" with a limit of 2, so it is refused by a single byte. I do not assert a code for situations that the header leaves open, such as a password given for an unencrypted archive.

The wrong CRC needs the same surgery on the bytes as the archive that understates its size. The present code finds the local and the central header and overwrites four bytes in each, at offsets 22 and 24. The CRC sits at offsets 14 and 16 of the same headers. I move that step into `withField`, which takes the two offsets and the value, and the size case becomes a call with 22, 24 and 1000. It keeps the check that the central header was found and gains the same check for the local one. Changing both headers matters, because an archive whose headers disagree might be refused for the disagreement rather than for its CRC.

The archive builder currently makes exactly one entry per archive. Other programs put several files into a zip, and the header promises that the entry is found by its name under any folder. I generalise the builder into `archiveOf`, which takes a list of names and contents, and keep `archiveWith` as the short form for one entry, so its callers need no change. While there I also check the return value of `zip_file_add`, since an entry that was not added would make a test exercise the wrong archive.

With several entries possible, near misses become worth testing: varnv.dat.bak, old_varnv.dat, and notes.txt inside a folder called varnv.dat. An archive of only these and a readme.txt must give `ArchiveNoEntry`. When Backup/varnv.dat is put in the middle, it must unpack as "abc" and none of the neighbours' contents may come out. A lookup that matched on a prefix or a suffix would pass with a single well-named entry but fail here.

For truncation I prefer a full sweep to another hand-picked cut. An archive of "abc" is tiny, so it costs little to try every length from 1 up to one byte less than the whole. A zip ends with its end-of-central-directory record, so each of these prefixes lacks at least part of that record and cannot be opened, which the header calls `ArchiveUnreadable`. I start at 1 because some libzip versions may treat a file of zero length as an empty archive, and that would produce a different code.

On the packing side, unzip accepting the archive does not show how the entry was stored. A stored, uncompressed entry would pass just as well. `expectOnlyWorkEntry` opens the archive with libzip and checks that it has one entry named `WorkEntryName`, with the size of the file, `ZIP_CM_DEFLATE`, and either `ZIP_EM_TRAD_PKWARE` or `ZIP_EM_NONE`. The round trip calls it with and without the password.

The same check serves the replacing of an archive. The header says that packing replaces an archive of that name. If the packer opened an existing zip and added to it, an archive that held readme.txt would end up with two entries, and unpacking varnv.dat would still succeed. Counting the entries catches that, and the .part file must be gone there too.

The last gap is size. The fixture's file has 20000 bytes in a repeating pattern, which deflates very well, so the packed data probably fit into few reads. The new round trip uses random bytes at 1, at 4095 to 4097, at 65535 to 65537, and at 1000000, which puts full and barely overfull buffers on both sides of common boundaries. The generator has its fixed default seed, so every run sees the same bytes. I do not check the compression method for these files, because random data do not shrink and libzip may then choose to store them. The source also has another file name, which shows that the entry's name does not come from it, and it must be unchanged afterwards. I leave out the empty file, since the header does not say whether it may be packed.

One comment has to follow. The introduction says an unpack is judged by whether out stays empty, which is no longer the whole rule once out may start with a work file or must hold exactly one afterwards. It should state the wider rule. The only new headers are random and utility from the standard library, and the libzip calls come from the zip.h that is already included.

@@ -2,8 +2,9 @@
  * Tests packing a single work file into a zip archive and unpacking it again, including archives
  * made directly with libzip and deliberately damaged ones. Each test gets its own temporary
  * folder, named after the test, holding varnv.dat and an empty out folder. An unpack is judged
- * both by its result code and by whether out stays empty, so a refused archive must leave no
- * partial file. Packing goes through a .part file beside the archive, which must be gone after the
+ * both by its result code and by what out holds afterwards: a refused archive must leave no partial
+ * file and must keep a varnv.dat that was already there, and a good one must leave nothing but
+ * varnv.dat. Packing goes through a .part file beside the archive, which must be gone after the
  * pack.
  */
 #include "platform/zip/WorkArchive.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,16 +52,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // An archive holding one entry of the given name and content, as another program makes it.
-    fs::path archiveWith(const std::string& entryName, const std::string& bytes)
+    // Names and contents of the entries of an archive, in their order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // An archive holding the given entries, as another program makes it.
+    fs::path archiveOf(const Entries& entries)
     {
         const fs::path path = folder / "made.zip";
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        zip_file_add(zip, entryName.c_str(), source, ZIP_FL_ENC_RAW);
+        for (const auto& [entryName, bytes] : entries) {
+            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+            EXPECT_GE(zip_file_add(zip, entryName.c_str(), source, ZIP_FL_ENC_RAW), 0);
+        }
         EXPECT_EQ(zip_close(zip), 0);
         return path;
+    }
+    // The same with a single entry.
+    fs::path archiveWith(const std::string& entryName, const std::string& bytes)
+    {
+        return archiveOf({{entryName, bytes}});
     }
     std::vector<fs::path> outFiles() const
     {
@@ -66,6 +79,42 @@
         for (const auto& entry : fs::directory_iterator(folder / "out"))
             files.push_back(entry.path());
         return files;
+    }
+
+    // out holds varnv.dat with these bytes and no other file, so no temporary one either.
+    void expectOutHoldsOnly(const std::string& bytes) const
+    {
+        const std::vector<fs::path> files = outFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string(), "varnv.dat");
+        EXPECT_TRUE(read(files[0]) == bytes);  // no EXPECT_EQ, which would print both files
+    }
+    // The archive holds the deflated work file and no other entry.
+    static void expectOnlyWorkEntry(const fs::path& archive, size_t size, bool encrypted)
+    {
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        ASSERT_TRUE(zip != nullptr) << "zip_open error " << error;
+        EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        EXPECT_EQ(zip_stat_index(zip, 0, 0, &entry), 0);
+        EXPECT_STREQ(entry.name, WorkEntryName);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entry.encryption_method, encrypted ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE);
+        zip_discard(zip);
+    }
+    // The archive's bytes with a 4-byte field of the first entry overwritten in both its headers.
+    static std::string withField(std::string bytes, size_t localOffset, size_t centralOffset, uint32_t value)
+    {
+        const size_t local = bytes.find("PK\x03\x04");
+        const size_t central = bytes.find("PK\x01\x02");
+        EXPECT_NE(local, std::string::npos);
+        EXPECT_NE(central, std::string::npos);
+        bytes.replace(local + localOffset, 4, reinterpret_cast<const char*>(&value), 4);
+        bytes.replace(central + centralOffset, 4, reinterpret_cast<const char*>(&value), 4);
+        return bytes;
     }
 
     fs::path folder;
@@ -81,8 +130,9 @@
         const fs::path archive = folder / "backup.zip";
         ASSERT_EQ(PackWorkFile(archive, folder / "varnv.dat", pw), ArchiveOk);
         EXPECT_FALSE(fs::exists(folder / "backup.zip.part"));
+        expectOnlyWorkEntry(archive, content.size(), !pw.empty());
         ASSERT_EQ(UnpackWorkFile(archive, folder / "out", pw), ArchiveOk);
-        EXPECT_EQ(read(folder / "out" / "varnv.dat"), content);
+        expectOutHoldsOnly(content);
 
         // unzip -t must accept the archive. Python's zipfile, which decrypts only traditional zip
         // encryption, is tried only where python3 runs. The password goes to the shell inside
@@ -108,7 +158,19 @@
     // under the lower-case name.
     const fs::path archive = archiveWith("Backup/Old/VARNV.DAT", "abc");
     ASSERT_EQ(UnpackWorkFile(archive, folder / "out", ""), ArchiveOk);
-    EXPECT_EQ(read(folder / "out" / "varnv.dat"), "abc");
+    expectOutHoldsOnly("abc");
+}
+
+TEST_F(WorkArchiveTest, EntryFoundAmongOthersByItsWholeName)
+{
+    // Names that only contain the work file's name are not the work file.
+    Entries entries = {{"readme.txt", "r"}, {"varnv.dat.bak", "b"}, {"old_varnv.dat", "o"}, {"varnv.dat/notes.txt", "n"}};
+    EXPECT_EQ(UnpackWorkFile(archiveOf(entries), folder / "out", ""), ArchiveNoEntry);
+    EXPECT_TRUE(outFiles().empty());
+
+    entries.emplace(entries.begin() + 2, "Backup/varnv.dat", "abc");
+    ASSERT_EQ(UnpackWorkFile(archiveOf(entries), folder / "out", ""), ArchiveOk);
+    expectOutHoldsOnly("abc");
 }
 
 TEST_F(WorkArchiveTest, DamagedOrForeignArchivesLeaveNothingBehind)
@@ -166,6 +228,54 @@
     EXPECT_EQ(UnpackWorkFile(folder / "missing.zip", folder / "out", ""), ArchiveUnreadable);
 }
 
+TEST_F(WorkArchiveTest, ArchiveCutAtAnyByteIsUnreadable)
+{
+    // A zip ends with the record that leads to its directory, so every cut damages that record.
+    const std::string bytes = read(archiveWith("varnv.dat", "abc"));
+    const fs::path cut = folder / "cut.zip";
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        write(cut, bytes.substr(0, length));
+        EXPECT_EQ(UnpackWorkFile(cut, folder / "out", ""), ArchiveUnreadable);
+        EXPECT_TRUE(outFiles().empty());
+    }
+}
+
+TEST_F(WorkArchiveTest, FailedUnpackKeepsTheOldWorkFile)
+{
+    const std::string old = "old work file";
+    write(folder / "out" / "varnv.dat", old);
+    const fs::path good = folder / "good.zip";
+    ASSERT_EQ(PackWorkFile(good, folder / "varnv.dat", "secret"), ArchiveOk);
+    const std::string small = read(archiveWith("varnv.dat", "abc"));
+
+    struct Case {
+        const char* name;
+        std::string archive;  // bytes of the archive
+        const char* password;
+        std::uintmax_t limit;
+        int result;
+    };
+    // The CRC is at offset 14 in the local header and at offset 16 in the central header.
+    const std::vector<Case> cases = {
+        {"wrong password", read(good), "Secret", WorkEntryLimit, ArchiveBadEntry},
+        {"wrong CRC", withField(small, 14, 16, 0x12345678), "", WorkEntryLimit, ArchiveBadEntry},
+        {"not a zip", "this is no archive", "", WorkEntryLimit, ArchiveUnreadable},
+        {"beyond the limit", small, "", 2, ArchiveTooLarge},
+        {"no work file", read(archiveWith("other.dat", "abc")), "", WorkEntryLimit, ArchiveNoEntry},
+    };
+    const fs::path refused = folder / "refused.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(refused, c.archive);
+        EXPECT_EQ(UnpackWorkFile(refused, folder / "out", c.password, c.limit), c.result);
+        expectOutHoldsOnly(old);
+    }
+
+    ASSERT_EQ(UnpackWorkFile(good, folder / "out", "secret"), ArchiveOk);
+    expectOutHoldsOnly(content);
+}
+
 // A small archive whose entry inflates to far more than it may: refused before it is inflated
 // when its sizes say so, stopped at its claim when they understate it.
 TEST_F(WorkArchiveTest, EntryBeyondTheLimitIsNotInflated)
@@ -178,20 +288,13 @@
     EXPECT_EQ(UnpackWorkFile(bomb, folder / "out", "", zeros.size() - 1), ArchiveTooLarge);
     EXPECT_TRUE(outFiles().empty());
     EXPECT_EQ(UnpackWorkFile(bomb, folder / "out", "", zeros.size()), ArchiveOk);
-    EXPECT_EQ(fs::file_size(folder / "out" / "varnv.dat"), zeros.size());
+    expectOutHoldsOnly(zeros);
     fs::remove(folder / "out" / "varnv.dat");
 
-    std::string lying = read(bomb);
-    const size_t local = lying.find("PK\x03\x04");
-    const size_t central = lying.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    const uint32_t claimed = 1000;
     // Offset 22 in the local header and offset 24 in the central header hold the uncompressed
     // size. Both now claim 1000 bytes, under the 2000-byte limit, while the data still inflates to
     // 65537.
-    lying.replace(local + 22, 4, reinterpret_cast<const char*>(&claimed), 4);
-    lying.replace(central + 24, 4, reinterpret_cast<const char*>(&claimed), 4);
-    write(folder / "lying.zip", lying);
+    write(folder / "lying.zip", withField(read(bomb), 22, 24, 1000));
     EXPECT_NE(UnpackWorkFile(folder / "lying.zip", folder / "out", "", 2000), ArchiveOk);
     EXPECT_TRUE(outFiles().empty());
 }
@@ -208,4 +311,35 @@
     EXPECT_NE(PackWorkFile(folder / "no folder" / "backup.zip", folder / "varnv.dat", ""), ArchiveOk);
 }
 
+TEST_F(WorkArchiveTest, PackReplacesAnArchiveWithOtherEntries)
+{
+    // The old archive is a good zip, so a pack that added to it would leave two entries.
+    const fs::path archive = archiveWith("readme.txt", "abc");
+    ASSERT_EQ(PackWorkFile(archive, folder / "varnv.dat", ""), ArchiveOk);
+    expectOnlyWorkEntry(archive, content.size(), false);
+    EXPECT_FALSE(fs::exists(folder / "made.zip.part"));
+}
+
+TEST_F(WorkArchiveTest, FilesOfManySizesComeBackWhole)
+{
+    // Random bytes hardly deflate, so the packed data is about as long as the file, and the sizes
+    // lie around those that buffers commonly have. The source's own name must not matter.
+    const fs::path source = folder / "other name.tmp";
+    const fs::path archive = folder / "backup.zip";
+    std::mt19937 generator;  // default seed, the same bytes in every run
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char(generator() & 0xFF));
+        write(source, bytes);
+        for (const char* pw : {"", "secret"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, password '" + pw + "'");
+            ASSERT_EQ(PackWorkFile(archive, source, pw), ArchiveOk);
+            ASSERT_EQ(UnpackWorkFile(archive, folder / "out", pw), ArchiveOk);
+            expectOutHoldsOnly(bytes);
+        }
+        EXPECT_TRUE(read(source) == bytes);
+    }
+}
+
 }  // namespace
